When a bias sweep or tone sweep record holds no stepped values, the info text shows a bare unit, such as "Iq_out  mA" or " MHz", as if a number had been lost. It should say plainly that there are no values, so readers are not misled.

BiasText ends by joining the name of the swept quantity with whatever JoinNumbers returns for the values, and LoadToneSweep passes the output of JoinNumbers straight to data.Say. JoinNumbers appends the unit to the joined numbers, so an empty list leaves only the unit. In LoadToneSweep the list is empty whenever count is 0. I still have to check whether the readers ever accept a file without points, but the loader itself continues in that case and the text it builds is misleading.

The obvious alternative is to make JoinNumbers return something else for an empty list. I prefer to leave it alone, because it is declared in the header that the loaders share, and the sweep plan loader probably uses it too. The two texts also need different wording. In BiasText the missing values are one part of a longer sentence, so the phrase should name the quantity. The tone spacing entry already has its label, so a single word is enough there.

Take mode 1, sweptBias 1, a setting of 28 and no values. BiasText now gives "mode 1, Vq_out 28 V, Iq_out  mA", with two blanks before the unit. It will give "mode 1, Vq_out 28 V, no Iq_out values". For a tone sweep with count 0, the "tone spacings" entry now reads " MHz" and will read "none". With values 50 and 100, BiasText still ends in "Iq_out 50, 100 mA", because the final return keeps its expression.

The toneSpacing field must stay an empty array in the empty case, since it is data for exports and not text for people. In LoadToneSweep I keep the list in a local variable, so that the field and the text come from the same values. A test should pin down BiasText with an empty list and with two values, and the "tone spacings" entry for a record without points if a file can produce one. Any other caller of BiasText that passes an empty list gets the new wording as well, which is what I want.

@@ -43,6 +43,9 @@
   // Code 0 steps Vq_out itself, whose values follow below, so the fixed setting is shown only when
   // another quantity is stepped.
   if (mode >= 1 && mode <= 3 && sweptBias != 0) text += ", Vq_out " + Num(setting) + " V";
+  // For an empty list JoinNumbers returns the bare unit, which would read like a lost number, so
+  // the text names what is missing: "mode 1, Vq_out 28 V, no Iq_out values".
+  if (values.empty()) return text + ", no " + swept.name + " values";
   return text + ", " + swept.name + " " + JoinNumbers(values, std::string(" ") + swept.unit);
 }
 
@@ -217,8 +220,11 @@
   AddFrequency(data, record->frequency);
   const int count = StoredPoints(*record, PULLFILE_SWEEP_POINTS);
   data.fields["pointCount"] = record->pointCount;
-  data.fields["toneSpacing"] = Values(record->toneSpacing, count);
-  data.Say("tone spacings", JoinNumbers(Values(record->toneSpacing, count), " MHz"));
+  const std::vector<double> spacings = Values(record->toneSpacing, count);
+  data.fields["toneSpacing"] = spacings;
+  // Without points there is no number for the unit to follow. The field stays an empty array; only
+  // the text for people puts it into words.
+  data.Say("tone spacings", spacings.empty() ? "none" : JoinNumbers(spacings, " MHz"));
   data.indexColumns.push_back({"toneSpacing", "Tone_spacing", "MHz"});
   for (int k = 0; k < count; ++k) {
     data.rows.push_back({&record->points[k], {record->toneSpacing[k]}});
